The Type helper of the grid editor tests presses the wrong key for punctuation. It sends the character's own code as the virtual key, so a dot arrives as Delete, an apostrophe as the right arrow and an opening parenthesis as the down arrow. A test that types an amount or a date in the middle of a text would therefore check something no user does.

Typed punctuation should reach the editor as a character without acting as an editing or cursor key, while letters, digits and blanks keep their present keys. Tests should cover plain text, the amount checker and the undo history.

Type imitates the keyboard with three messages per character: WM_KEYDOWN, WM_CHAR and WM_KEYUP. The WM_CHAR value is the character itself, which is right. The two key messages carry std::toupper of the character, which is right only where a character code and its virtual key code coincide. That holds for digits, for letters once they are in upper case, and for the blank.

Punctuation falls outside that rule. The dot is 0x2E, which is also the code of VK_DELETE. The apostrophe 0x27 is the right arrow, the percent sign 0x25 the left arrow, the opening parenthesis 0x28 the down arrow, and the minus 0x2D is Insert. std::toupper leaves all of these unchanged, so the helper presses a key that no keyboard sends for the character. This contradicts its own comment, which promises the messages as the keyboard delivers them.

Take the text "125" with the caret at 2 and a typed dot. Under the present lines the editor first receives a key down of 0x2E, which is Delete, and most likely removes the 5. Then the WM_CHAR inserts the dot, and the window holds "12." instead of "12.5". With the dot mapped to 0xBE, the key down means nothing to an edit control, and the WM_CHAR alone produces "12.5".

The opening parenthesis is worse in a grid. The in-cell editor finishes or moves the edit on some cursor keys, so a key down of 0x28 can probably close the editor or move to another row before the character arrives. The helper tests the handle before WM_CHAR, so the character would then either be dropped quietly or land in a different cell's editor. A test author would see a puzzling failure that looks like a fault of the editor.

I put the translation into a small function, VirtualKeyOf, and have Type use its result for the key down and the key up. Plus, comma, minus and dot get the codes 0xBB to 0xBE, which are the same on every keyboard layout. The other punctuation characters depend on the layout: a parenthesis is Shift with 8 on one keyboard and Shift with 9 on another. For these I use 0xE7, the packet key, which Windows itself uses for characters injected without a real key. That avoids choosing a layout the tests do not care about.

One alternative is to leave out the key messages for punctuation and send only WM_CHAR. That would also keep Delete away, but the editor looks at key down and key up as well as at characters, so the helper would stop exercising that path for some characters. Another is to tell authors to use SetWindowText for such texts, but that bypasses the key-by-key checking these tests exist for. Translating the key keeps the full sequence of three messages.

Existing calls must not change their meaning. A letter or digit still gives std::toupper of itself, so "gm" still sends the keys G and M, and "5" still sends 0x35. Codes up to and including the blank also pass through unchanged, because the tab, return and escape characters do share their codes with their keys. The conversion to unsigned char stays in front, since std::isalnum has the same restriction on negative values as std::toupper. Both functions come from cctype, so I include that header directly instead of relying on another one to bring it in.

The plain case deserves a table: with "125" and the caret at 2, each of the dot, the minus, the apostrophe, the percent sign and the opening parenthesis has to end up between the 2 and the 5. After the loop, the window handle must be the one the edit started with and the current row must still be 0. That shows that no character finished or moved the edit.

The amount test gives a good second check, because there the character is refused and only the caret can betray a wrong key. With "12 g" and the caret at 3, an apostrophe has to leave the text alone. Today its key down is the right arrow, which would probably put the caret at 4, and the m typed next would then stand behind the unit, where the test already expects a prefix to be refused. With the packet key the caret stays at 3 and the m still gives "12 mg".

For the undo history, I type "ab", put the caret at 1 and type a dot. That should add exactly one entry with the text "a.b" and the caret at 2, for three entries in total. A Delete pressed on the way would remove the b, so the last entry could not hold that text. The history is a local that the editor only borrows, so I detach it right after the typing and before the fatal size check, which may leave the test early.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "common/numbers/test_string.h"
@@ -23,17 +24,31 @@
   return text;
 }
 
+// The virtual key that types a character. Control characters, the blank, digits and capital letters
+// share their code with their key; the code of a dot, however, is the key code of Delete.
+UINT VirtualKeyOf(unsigned char character) {
+  if (character <= ' ' || std::isalnum(character)) return static_cast<UINT>(std::toupper(character));
+  switch (character) {
+    case '+': return 0xBB;
+    case ',': return 0xBC;
+    case '-': return 0xBD;
+    case '.': return 0xBE;
+    default: return 0xE7;  // the packet key, which carries a character without a key of its own
+  }
+}
+
 // Key down, character and key up of each character, as the keyboard delivers them.
 void Type(CWnd& editor, const char* text) {
   for (const char* c = text; *c; ++c) {
-    // std::toupper is defined only for values an unsigned char can hold, so a negative char must
-    // be converted first.
-    const auto key = static_cast<unsigned char>(*c);
-    ::SendMessage(editor.m_hWnd, WM_KEYDOWN, std::toupper(key), 1);
+    // std::isalnum and std::toupper are defined only for values an unsigned char can hold, so a
+    // negative char must be converted first.
+    const auto character = static_cast<unsigned char>(*c);
+    const UINT key = VirtualKeyOf(character);
+    ::SendMessage(editor.m_hWnd, WM_KEYDOWN, key, 1);
     // The key down may already have closed the editor, so the handle is tested again before each
     // further message.
-    if (editor.m_hWnd) ::SendMessage(editor.m_hWnd, WM_CHAR, key, 1);
-    if (editor.m_hWnd) ::SendMessage(editor.m_hWnd, WM_KEYUP, std::toupper(key), 1);
+    if (editor.m_hWnd) ::SendMessage(editor.m_hWnd, WM_CHAR, character, 1);
+    if (editor.m_hWnd) ::SendMessage(editor.m_hWnd, WM_KEYUP, key, 1);
   }
 }
 
@@ -90,6 +105,31 @@
   EXPECT_EQ(editor.ApplyMask("1x2"), 1);
 }
 
+TEST_F(GridEditor, PunctuationIsTypedAndActsAsNoOtherKey) {
+  Fill(3, 4);
+  ASSERT_EQ(grid_.StartEdit(), 0);
+  CGridEditor& editor = grid_.Editor();
+  const HWND window = editor.m_hWnd;
+  // The key whose code equals the character's stands behind each case.
+  const char* const cases[][2] = {
+      {".", "12.5"},  // Delete
+      {"-", "12-5"},  // Insert
+      {"'", "12'5"},  // right arrow
+      {"%", "12%5"},  // left arrow
+      {"(", "12(5"},  // down arrow
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    editor.SetWindowText("125");
+    editor.SetSel(2, 2);
+    Type(editor, c[0]);
+    EXPECT_EQ(WindowText(editor), CString(c[1]));
+  }
+  // The same window in the same row: no character finished or moved the edit.
+  EXPECT_EQ(editor.m_hWnd, window);
+  EXPECT_EQ(grid_.GetCurrentRow(), 0);
+}
+
 TEST_F(GridEditor, AmountsAreCheckedKeyByKeyThroughTheChecker) {
   Fill(3, 4);
   CTestString checker(FALSE, 2, 4, "mk", "g");
@@ -106,6 +146,8 @@
   // and is refused, while an m gives the valid "12 mg".
   editor.SetSel(3, 3);
   Type(editor, "5");  // a digit after the blank
+  // Refused as well, and the caret must stay in front of the g for the m below.
+  Type(editor, "'");
   EXPECT_EQ(WindowText(editor), CString("12 g"));
   Type(editor, "m");  // the prefix goes in front of the unit
   EXPECT_EQ(WindowText(editor), CString("12 mg"));
@@ -188,6 +230,22 @@
   EXPECT_EQ(history.entries[2].text, CString("b"));
   EXPECT_EQ(history.current, 2);
   editor.SetUndoHistory(nullptr);
+}
+
+TEST_F(GridEditor, ADotTypedInsideTheTextAddsOneUndoEntry) {
+  Fill(3, 4);
+  ASSERT_EQ(grid_.StartEdit(), 0);
+  CGridEditor& editor = grid_.Editor();
+  GridEditUndoHistory history;
+  editor.SetUndoHistory(&history);
+  Type(editor, "ab");
+  editor.SetSel(1, 1);
+  Type(editor, ".");
+  // Detached before the checks, because a failed ASSERT leaves the test at once.
+  editor.SetUndoHistory(nullptr);
+  ASSERT_EQ(history.entries.size(), 3u);
+  EXPECT_EQ(history.entries[2].text, CString("a.b"));
+  EXPECT_EQ(history.entries[2].selection_start, 2);
 }
 
 TEST_F(GridEditor, EscapeStoresNothingAndEnterStoresOnce) {
